When ToLParam converts a value for the integer, boolean and enumeration properties, each case must test for a missing integer before its range check, and forgetting that test would dereference null. Make the range check safe by itself, keeping all results and refusals unchanged.

In ToLParam, number is a std::get_if result, so it is null whenever value holds a boolean or a string. The ranged lambda dereferences number without looking, and its comment passes the duty on to the callers: each case has to test for null first. As a result, the Short, Long, Bool and Enum cases all carry a RefuseKind line above their call to ranged. Nothing is broken today, but a numeric case written without that line would compile and then read through a null pointer.

I want the kind test to live where the dereference is. The four copies differ only in the wanted text, which is "a boolean" for Bool and "an integer" for the other three, so ranged can take that text as a parameter next to the limits. Then number has no use outside the lambda and can be declared inside it, which stops a case from dereferencing it directly. A single null test ahead of the switch would not work, because it would refuse the strings that the String case takes and the real booleans that the Bool case takes.

The order of the checks has to stay as it is. Bool still looks for a bool first and returns kTrue or kFalse, and only falls through to ranged when there is none. Inside ranged, the kind test comes before the comparison with the limits. RefuseKind never returns, and neither does RefuseRange, so the final return still sees only a number within both limits.

Take a Short property. The string "5" leaves number null, and both the present and the new code call RefuseKind with "an integer". The integer 40000 is above kShortMax, which is 32767, so both versions call RefuseRange with the limits -32768 and 32767. A test should pin down a string given to each of the four numeric types, including the "a boolean" wording for Bool, along with true giving -1 and an integer 5 passing through a Bool property as 5.

@@ -86,10 +86,11 @@
 // (*text points to it; value outlives the message).
 LPARAM ControlImpl::ToLParam(const PropertySlot& slot, const Value& value,
                              const std::string** text) const {
-  const int64_t* number = std::get_if<int64_t>(&value);
-  // Dereferences number, so each case tests it for null first. RefuseRange throws, so the return
-  // is reached only with a number inside the limits, both included.
-  const auto ranged = [&](int64_t low, int64_t high) {
+  // RefuseKind and RefuseRange throw, so the return is reached only with a number inside the
+  // limits, both included.
+  const auto ranged = [&](const char* wanted, int64_t low, int64_t high) {
+    const int64_t* number = std::get_if<int64_t>(&value);
+    if (number == nullptr) RefuseKind(slot, wanted, value);
     if (*number < low || *number > high) RefuseRange(slot, *number, low, high);
     return static_cast<LPARAM>(*number);
   };
@@ -109,21 +110,17 @@
       return reinterpret_cast<LPARAM>(given->c_str());
     }
     case PropertyType::Short:
-      if (number == nullptr) RefuseKind(slot, "an integer", value);
-      return ranged(kShortMin, kShortMax);
+      return ranged("an integer", kShortMin, kShortMax);
     case PropertyType::Long:
-      if (number == nullptr) RefuseKind(slot, "an integer", value);
-      return ranged(kLongMin, kLongMax);
+      return ranged("an integer", kLongMin, kLongMax);
     case PropertyType::Bool:
       // A boolean property also takes an integer in the 16-bit range and passes it on unchanged:
       // true arrives as -1, but 5 arrives as 5. GetProperty reads both back as true.
       if (const bool* flag = std::get_if<bool>(&value)) return *flag ? kTrue : kFalse;
-      if (number == nullptr) RefuseKind(slot, "a boolean", value);
-      return ranged(kShortMin, kShortMax);
+      return ranged("a boolean", kShortMin, kShortMax);
     case PropertyType::Enum:
-      if (number == nullptr) RefuseKind(slot, "an integer", value);
       // With an enumMax of 3 the values 0 to 3 pass, while -1 and 4 are refused.
-      return ranged(0, slot.info.enumMax);
+      return ranged("an integer", 0, slot.info.enumMax);
   }
   RefuseKind(slot, "a value", value);
 }
